When one of the byte kernel tests fails, its output is hard to use. It prints both whole contents as strings of random bytes, up to half a megabyte each in the copy test, and leaves the reader to find the difference. The labels are incomplete too: an XOR failure and an AND failure read alike, as do the three reversal checks, and two checks in the copy test give no length at all. Each failure should say which kernel, form (where there are several) and length it concerns, and wrong bytes should be reported by count and position. What is checked must stay as strict.

The tests compare a kernel's output with the expected answer by turning the output into a `std::string` through `stringAt` and passing both strings to `ASSERT_EQ`. That is correct as a check, but it makes a poor report. On a mismatch GoogleTest prints both operands in full, and here both are random bytes, so the output is two long runs of mostly escaped characters. At 300 bytes that is tedious to compare by eye. In the copy test the count goes up to 524'289, so one wrong byte prints about half a megabyte twice.

What a maintainer wants to know is where the bytes went wrong. In vector code the position is most of the diagnosis: a few wrong bytes at the very end suggest the tail handling, a wrong run of 32 suggests one AVX2 vector, and a difference everywhere suggests the operation itself. The present output contains that information only for somebody willing to count escaped characters.

The labels are the second problem. `form.name` is "scalar", "chosen" or "avx2"; it names the form and not the kernel. The bitwise `check` lambda serves both `xorBytes` and `andBytes`, and its message is the form and the length, so the two kernels fail with the same text and from the same source line. In the reversal test the copying form, the in-place run at the end of the area and the in-place run at its start all write the same message, and only the line number tells them apart. The swap test at least prints the group size, but it should follow the same pattern.

The copy test has two checks with no label at all. The `isSlowCopy` expectation runs for every combination of `n` and `apart`, yet a failure shows only a true and a false, with neither number. The `copyBytesAvx2` loop runs over every length up to `kMost` and does not say which one failed. The check of `target[n]` has a label, but it is the same text as the content check before it, although a write past the end is a different fault from a wrong copy.

I replace `stringAt` with a helper, `sameBytes`, that returns a `testing::AssertionResult`. It walks the expected bytes, counts the places that differ and remembers the first and the last. On failure it reports the count, the length, that range and the first wrong byte beside the expected one. The checks become `ASSERT_TRUE(sameBytes(...))`, so they still stop at the same point and still accept a streamed label. Since every use of the local `stringAt` goes, the function goes with it; leaving it unused in the anonymous namespace would invite a compiler warning.

The checks must not become weaker, so the length matters. `sameBytes` takes it from the expected string instead of from a separate argument. In each use that string has exactly `n` bytes: it is built from `randomBytes(n, n)`, from a reversal of such a string, or by `given.substr(0, n)` with `n` below the size of `given`. Every byte compared today is therefore still compared. For `n` equal to 0 the loop reads nothing and the helper succeeds, which matters because the pointer from `ending(0)` is the address of an unreadable page.

I considered keeping `ASSERT_EQ` and only adding better labels. That would settle which kernel failed but would leave the two dumps, and in the copy test the label would come after about a megabyte of noise. Printing hex windows around the first difference is another option. It needs more code and more decisions about width, and the range plus one pair of values already points to the right part of a kernel. The two bytes are converted to `u32` before streaming, because a `u8` would print as a character.

For the kernel name I pass a string to the two `check` lambdas beside the form. Putting it into `Form` would be tidier in one sense, but `Form` is shared with other kernel tests, and the name is only needed where one piece of code checks several kernels. In the reversal test the loops are already separate, so a literal in each message is enough, together with "at the end" or "at the start" for the two in-place runs.

Take a fault in the AVX2 form of `andBytes` that leaves the last four bytes of a 100-byte result at zero where nonzero bytes are expected. Today the report is two 100-byte strings and the label "avx2, 100 bytes", which fits `xorBytes` just as well. With the new lines it says that 4 of 100 bytes differ, from 96 to 99, shows 0 against the expected value at 96, and carries the label "andBytes, avx2, 100 bytes".

For the copy test, take `n` equal to 2048 and `apart` equal to 1, where `isSlowCopy` must be true. If its lower limit were off by one, the present failure would show a true and a false and nothing else about the case. The new one ends with "isSlowCopy, 2048 bytes, 1 apart", which points straight at the limit. I build that count and distance text once per combination and use it for all three checks there, and the check of `target[n]` now says that the copy wrote behind its end.

No kernel input, length or expected answer changes, so whatever passes today passes afterwards. The comment at the top promises only the form and the length, so it has to be brought in line with the new messages. I do not add a test for the helper itself, as it is a short loop whose verdict is used at every length. What is worth doing once by hand is to spoil an expected byte temporarily and read the resulting message, because a passing run never shows it.

@@ -2,7 +2,8 @@
  * Checks the XOR and AND, reversing, byte-swapping and copy kernels of every form against answers
  * built with standard algorithms, for each length from 0 up to kMost. Inputs are placed through
  * GuardedBytes' `ending` and `starting`. Each form's result is checked into a separate area and
- * also in place. Failures name the form and the length.
+ * also in place. Failures name the kernel, its form where it has several, and the length; for wrong
+ * bytes they tell how many differ and where, instead of printing both areas.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,46 @@
 
 constexpr u32 kMost = 300;
 
-std::string stringAt(const u8* p, u32 n) {
-  return {reinterpret_cast<const char*>(p), n};
+// Holds the bytes at `got` against all of `want`. A failure tells how many differ, the first and the last place where
+// they do, and both bytes at the first: that points to the vector or the tail that went wrong, which two long strings
+// of random bytes do not.
+testing::AssertionResult sameBytes(const u8* got, const std::string& want) {
+  const u8* const wanted = bytesOf(want);
+  const u32 n = countOf(want);
+  u32 first = 0, last = 0, count = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As numbers: a u8 would be printed as a character.
+  return testing::AssertionFailure() << count << " of " << n << " bytes differ, from " << first << " to " << last
+                                     << "; the first is " << u32{got[first]} << " instead of " << u32{wanted[first]};
 }
 
 TEST(Bitwise, CombinesEveryLength) {
   GuardedBytes left(kMost), right(kMost), out(kMost);
-  const auto check = [&](const auto& form, auto combine) {
+  const auto check = [&](const char* kernel, const auto& form, auto combine) {
     for (u32 n = 0; n <= kMost; ++n) {
       // Different seeds for the two operands keep them apart at every length.
       const std::string a = randomBytes(n, n), b = randomBytes(n, n + 1000);
       std::string want = a;
       std::transform(a.begin(), a.end(), b.begin(), want.begin(), combine);
       form.run(out.ending(n), left.ending(a), right.ending(b), n);
-      ASSERT_EQ(stringAt(out.ending(n), n), want) << form.name << ", " << n << " bytes";
+      ASSERT_TRUE(sameBytes(out.ending(n), want)) << kernel << ", " << form.name << ", " << n << " bytes";
       // The left area already holds `a` from the run above, so this call combines it onto itself.
       form.run(left.ending(n), left.ending(n), right.ending(n), n);
-      ASSERT_EQ(stringAt(left.ending(n), n), want) << form.name << " onto the first, " << n << " bytes";
+      ASSERT_TRUE(sameBytes(left.ending(n), want))
+          << kernel << ", " << form.name << " onto the first, " << n << " bytes";
       // Likewise, the right area still holds `b`, and the result is written over it.
       form.run(right.ending(n), left.ending(a), right.ending(n), n);
-      ASSERT_EQ(stringAt(right.ending(n), n), want) << form.name << " onto the second, " << n << " bytes";
+      ASSERT_TRUE(sameBytes(right.ending(n), want))
+          << kernel << ", " << form.name << " onto the second, " << n << " bytes";
     }
   };
-  for (const auto& form : VARNIK_FORMS(xorBytes)) check(form, std::bit_xor<char>());
-  for (const auto& form : VARNIK_FORMS(andBytes)) check(form, std::bit_and<char>());
+  for (const auto& form : VARNIK_FORMS(xorBytes)) check("xorBytes", form, std::bit_xor<char>());
+  for (const auto& form : VARNIK_FORMS(andBytes)) check("andBytes", form, std::bit_and<char>());
 }
 
 TEST(Reverse, TurnsEveryLengthRound) {
@@ -52,23 +69,25 @@
     const std::string given = randomBytes(n, n), want(given.rbegin(), given.rend());
     for (const auto& form : VARNIK_FORMS(reverseCopy)) {
       form.run(to.ending(n), from.ending(given), n);
-      ASSERT_EQ(stringAt(to.ending(n), n), want) << form.name << ", " << n << " bytes";
+      ASSERT_TRUE(sameBytes(to.ending(n), want)) << "reverseCopy, " << form.name << ", " << n << " bytes";
     }
     for (const auto& form : VARNIK_FORMS(reverseInPlace)) {
       form.run(from.ending(given), n);
-      ASSERT_EQ(stringAt(from.ending(n), n), want) << form.name << ", " << n << " bytes";
+      ASSERT_TRUE(sameBytes(from.ending(n), want))
+          << "reverseInPlace, " << form.name << ", " << n << " bytes at the end";
       // The in-place reversal is run again through `starting`.
       form.run(from.starting(given), n);
       // An empty view gives the pointer without placing new bytes, so the reversed result is read
       // back.
-      ASSERT_EQ(stringAt(from.starting(std::string_view()), n), want) << form.name << ", " << n << " bytes";
+      ASSERT_TRUE(sameBytes(from.starting(std::string_view()), want))
+          << "reverseInPlace, " << form.name << ", " << n << " bytes at the start";
     }
   }
 }
 
 TEST(SwapBytes, TurnsEachWholeGroupRound) {
   GuardedBytes area(kMost);
-  const auto check = [&](const auto& form, u32 group) {
+  const auto check = [&](const char* kernel, const auto& form, u32 group) {
     // The length steps by the group size, so only whole groups are ever given.
     for (u32 n = 0; n <= kMost; n += group) {
       std::string want = randomBytes(n, n);
@@ -76,11 +95,12 @@
       // The expected answer reverses each group of `group` bytes in place.
       for (u32 i = 0; i < n; i += group) std::reverse(want.begin() + i, want.begin() + i + group);
       form.run(data, n);
-      ASSERT_EQ(stringAt(data, n), want) << form.name << ", " << n << " bytes in groups of " << group;
+      ASSERT_TRUE(sameBytes(data, want))
+          << kernel << ", " << form.name << ", " << n << " bytes in groups of " << group;
     }
   };
-  for (const auto& form : VARNIK_FORMS(swapPairs)) check(form, 2);
-  for (const auto& form : VARNIK_FORMS(swapFours)) check(form, 4);
+  for (const auto& form : VARNIK_FORMS(swapPairs)) check("swapPairs", form, 2);
+  for (const auto& form : VARNIK_FORMS(swapFours)) check("swapFours", form, 4);
 }
 
 // Counts on both sides of each limit of the special road, at distances in and beside its window.
@@ -92,17 +112,19 @@
     for (const u32 apart : {0U, 1U, 16U, 31U, 32U}) {
       const u8* const source = from.starting(given);
       u8* const target = to.starting(std::string(n + apart + 1, '\0')) + apart;
-      EXPECT_EQ(vk_simd::isSlowCopy(target, source, n), apart >= 1 && apart <= 31 && n >= 2048 && n <= 524'288);
+      const std::string where = std::to_string(n) + " bytes, " + std::to_string(apart) + " apart";
+      EXPECT_EQ(vk_simd::isSlowCopy(target, source, n), apart >= 1 && apart <= 31 && n >= 2048 && n <= 524'288)
+          << "isSlowCopy, " << where;
       vk_simd::copyBytes(target, source, n);
-      ASSERT_EQ(stringAt(target, n), given.substr(0, n)) << n << " bytes, " << apart << " apart";
-      ASSERT_EQ(target[n], 0) << n << " bytes, " << apart << " apart";
+      ASSERT_TRUE(sameBytes(target, given.substr(0, n))) << "copyBytes, " << where;
+      ASSERT_EQ(target[n], 0) << "copyBytes wrote behind its end, " << where;
     }
 #if VARNIK_HAVE_AVX2
   // The AVX2 loop is skipped at run time on processors without AVX2.
   if (!vk_simd::hasAvx2()) return;
   for (u32 n = 0; n <= kMost; ++n) {
     vk_simd::copyBytesAvx2(to.ending(n), from.ending(given.substr(0, n)), n);
-    ASSERT_EQ(stringAt(to.ending(n), n), given.substr(0, n));
+    ASSERT_TRUE(sameBytes(to.ending(n), given.substr(0, n))) << "copyBytesAvx2, " << n << " bytes";
   }
 #endif
 }
